The end-to-end tests say they take drivediag from command line to exit code "on simulated drives and an image file", yet no test runs it on an image file that opens. An image that stops being readable, is named wrongly in the output, or gets written to by a read-only test would go unnoticed. Please cover real image files: the seek and scan tests passing, text and JSON output naming the file, both spellings of `--device`, and refused commands. Also check that the image's bytes are unchanged after these runs and refusals.

The comment at the top of this test file promises runs "on simulated drives and an image file". The simulated half is well served: the start line check uses `sim:1000s`, and the refusals around `--destructive` use `sim:1MiB` and `sim:32MiB`. The image half is not, because no run here gets as far as reading a file. I want the promise to be true, and I prefer adding the missing coverage to trimming the sentence.

The difference matters because a simulated drive and a file are probably served by different concrete drives. Opening, locking, finding the size and transferring the data can each break for a file while every `sim:` case stays green. A person who points drivediag at a disk image also cares about something a simulated drive cannot show, namely that their file comes out of the run as it went in.

The support header already offers what I need. `TempImage` creates a file of a given size and removes it at the end. Its `OffsetBytes` fill makes each byte depend on its offset, and `imageBytes` returns the same bytes for comparison. A zero-filled image would be weaker, since a stray write of zeros would leave it looking untouched.

Several tests need the same image and the same comparison, so I put both into a small class, `OffsetImage`, derived from `TempImage`. Its `isUntouched()` compares the whole contents, so a file that has grown or shrunk fails as well as one with changed bytes. A boolean is enough here, because a printed excerpt of a megabyte of bytes would rarely show the one that differs. I considered an image member in the fixture, but then every test would create a file, including those that never look at it.

The size is 1 MiB. That is small enough to write and compare in full for each case, and at 512 bytes a sector it gives 2048 sectors, more than the 100 seeks I ask for. It also lies well below the 32768 sectors the cache test needs, which gives me a useful refusal on a real file. Larger sectors would only lower the count, so that refusal does not depend on the sector size.

The central new test runs `linear-seek` and `random-seek` with `NumberOfSeeks=100`, and `surface-scan` with `SectorPercentToTest=100`. Each gets a fresh image and must report `PASS (exit code 0)`, with no `WARNING:` or `ERROR:` line and an untouched file. A fresh image per case means that a failure points at the test named in the trace and not at an earlier one. I do not count `INFO:` lines, because an informative event would not make the run wrong.

Time needs a thought, since the fixture's clock is virtual. A simulated drive charges its cost to that clock, but reading a file probably does not advance it at all. I therefore make no demand for progress or time-left lines on the image, because whether they appear depends on time passing. The simulated JSON run already checks the `percent` and `timeLeft` lines, and that is the right place for them.

The start line deserves its own check. Today the expected text is `Running linear-seek on sim:1000s with NumberOfSeeks=7 StartRange=MIN+10%`, which says nothing about how a path is shown. For an image I expect `Running linear-seek on `, the path exactly as given, and then ` with MaxErrors=10 NumberOfSeeks=7`. I leave the `MaxErrors` default in place there, because this check also requires exit code 0 and I do not want that to rest on what a run without an error limit does.

The same check is a good place for the two ways of giving an option its value. The command line parser documents that a value may be the next argument or may follow `=`. With a path, `--device PATH` and `--device=PATH` must therefore lead to the same start line. Both runs use one image in turn, so the second also shows that the first did not leave the file locked or otherwise unusable.

The JSON run needs care with the path. On Windows the path contains backslashes, which JSON has to escape, so comparing the whole path would tie the test to one platform. I match only the file name followed by its closing quote, in the line that also carries the `start` type, the `device` field and the parameters. The result is matched in the same way by its `PASS` name and exit code 0, so further fields in that object would not break the test.

Refusals on an image matter as much as passes, because that is where data could be lost. The present table refuses `pattern` on `sim:1MiB` with 64 and the words `add --destructive`, and the same command on the image must give the same answer. The cache case on `sim:32767s` ends with the `CANNOTRUN` code and a message naming the device and its sector count. For the 1 MiB image I expect the same sentence with the path in it, up to `has only `, so the count itself is not tied to an assumed sector size.

I also add a bad `StartRange`, an empty `SectorPercentToTest`, and a path that lies in an existing directory but names no file. The last should end with 66 and `cannot open` followed by the path, which is a more ordinary mistake than a directory that does not exist. The checks inside the loop apply to each of these cases unchanged. After the loop, one call to `isUntouched()` covers all the refused commands that name the image, including the cache run that did carry `--destructive`.

I deliberately leave out a destructive run that actually starts on an image. What such a run leaves in the file depends on the rules for writing the tested area back, and that contract deserves tests of its own. The extended comment at the top states the limit: runs that start on the image files only read them. Anyone adding a writing test later will then see that the comment has to change with it.

The only new include is `<cstdint>`, for the `uint64_t` size constant. Everything else comes from headers the file already uses, and no present check changes or disappears. What still has to be confirmed is that the temporary directory on each build machine allows the image to be opened the way drivediag opens it, which is probably so for an ordinary local file system.

@@ -1,9 +1,11 @@
 // drivediag from command line to exit code on simulated drives and an image file. Time is
 // virtual: a simulated drive's cost per read advances the clock at once, so the runs that show
-// progress finish in milliseconds.
+// progress finish in milliseconds. The image files are real files in the temporary directory: runs
+// that start on them only read, and their bytes are compared afterwards.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include "DrivediagRun.h"
 #include "cli/ConsoleHost.h"
@@ -18,6 +20,21 @@
 using hosttest::runDrivediag;
 using hosttest::RunOutput;
 using Args = std::vector<std::string>;
+
+// A 1 MiB image file in the temporary directory. Each byte follows from its offset, so a write
+// that changes any of them shows afterwards.
+class OffsetImage : public testsupport::TempImage {
+public:
+    OffsetImage() : TempImage("image", kBytes, testsupport::ImageFill::OffsetBytes) {}
+
+    // True while the file holds exactly the bytes it was created with, no more and no fewer.
+    bool isUntouched() const { return bytes() == testsupport::imageBytes(0, kBytes); }
+
+private:
+    // 2048 sectors of 512 bytes: more than the seeks asked for below, and too few for the cache
+    // test, which needs 32768.
+    static constexpr uint64_t kBytes = uint64_t{1} << 20;
+};
 
 class DrivediagEndToEndTest : public ::testing::Test {
 protected:
@@ -106,6 +123,22 @@
                       "--set", "MAXERRORS=", "--set", "StartRange=MIN+10%"});
     EXPECT_EQ(changed.lines.front(),
               "Running linear-seek on sim:1000s with NumberOfSeeks=7 StartRange=MIN+10%");
+
+    // An image file is named by its path as given, whichever way --device takes its value. Both
+    // runs use the same file, so the first must also leave it free for the second.
+    const OffsetImage image;
+    const Args spellings[] = {{"--device", image.text()}, {"--device=" + image.text()}};
+    for (const Args& device : spellings) {
+        SCOPED_TRACE(device.front());
+        Args args = {"run", "linear-seek", "--set", "numberofseeks=7"};
+        args.insert(args.end(), device.begin(), device.end());
+        const RunOutput run = runDrivediag(args);
+        EXPECT_EQ(run.exitCode, host::exitCodeFor(quel5::TestResult::PASS)) << run.out << run.err;
+        ASSERT_FALSE(run.lines.empty()) << run.err;
+        EXPECT_EQ(run.lines.front(),
+                  "Running linear-seek on " + image.text() + " with MaxErrors=10 NumberOfSeeks=7");
+    }
+    EXPECT_TRUE(image.isUntouched());
 }
 
 TEST_F(DrivediagEndToEndTest, PlainRunOnTheBuiltInDriveShowsProgressAndItsBadSectors) {
@@ -156,6 +189,47 @@
     EXPECT_NE(run.lineWith({"\"type\":\"timeLeft\",\"seconds\":"}), "");
 }
 
+// The seek and scan tests need no --destructive: on a sound image they pass and leave every byte
+// as it was.
+TEST_F(DrivediagEndToEndTest, SeekAndScanTestsPassOnAnImageFileAndLeaveItUntouched) {
+    const Args cases[] = {
+        {"linear-seek", "--set", "NumberOfSeeks=100"},
+        {"random-seek", "--set", "NumberOfSeeks=100"},
+        {"surface-scan", "--set", "SectorPercentToTest=100"},
+    };
+    for (const Args& test : cases) {
+        SCOPED_TRACE(test.front());
+        // A fresh image per case, so a changed byte is blamed on the test that changed it.
+        const OffsetImage image;
+        Args args = {"run"};
+        args.insert(args.end(), test.begin(), test.end());
+        args.insert(args.end(), {"--device", image.text()});
+        const RunOutput run = runDrivediag(args);
+        EXPECT_EQ(run.exitCode, host::exitCodeFor(quel5::TestResult::PASS)) << run.out << run.err;
+        EXPECT_EQ(run.result(), "PASS (exit code 0)");
+        EXPECT_EQ(run.countLinesWith("WARNING:") + run.countLinesWith("ERROR:"), 0u) << run.out;
+        EXPECT_TRUE(image.isUntouched());
+    }
+}
+
+TEST_F(DrivediagEndToEndTest, JsonRunOnAnImageFileNamesTheFileAndPasses) {
+    const OffsetImage image;
+    const RunOutput run = runDrivediag({"run", "linear-seek", "--json", "--device", image.text(),
+                                        "--set", "NumberOfSeeks=100"});
+    EXPECT_EQ(run.exitCode, host::exitCodeFor(quel5::TestResult::PASS)) << run.err;
+    // Only the file name is matched: JSON escapes the separators of a Windows path.
+    const std::string fileName = image.path().filename().string();
+    EXPECT_NE(run.lineWith({"\"type\":\"start\"", "\"test\":\"linear-seek\"", "\"device\":\"",
+                            fileName + "\"",
+                            "\"parameters\":{\"MaxErrors\":\"10\",\"NumberOfSeeks\":\"100\"}"}),
+              "")
+        << run.out;
+    EXPECT_EQ(run.countLinesWith("\"severity\":\"error\""), 0u) << run.out;
+    EXPECT_NE(run.lineWith({"\"type\":\"result\"", "\"result\":\"PASS\"", "\"exitCode\":0"}), "")
+        << run.out;
+    EXPECT_TRUE(image.isUntouched());
+}
+
 TEST_F(DrivediagEndToEndTest, LogFileReceivesTheLibraryLogFromTheChosenPriority) {
     const struct {
         const char* level;
@@ -184,6 +258,8 @@
 
 // Refused with one reason before the device is opened: nothing may run.
 TEST_F(DrivediagEndToEndTest, BadCommandLinesGiveOneClearReasonAndTheirCode) {
+    // Shared by the cases that name an image file; compared once all of them were refused.
+    const OffsetImage image;
     // Opening words of the range syntax help that every case with a bad range text must print
     // along with its own reason.
     const std::string range = "A range text is a sector number (100000), a size in KB, MB or GB";
@@ -238,6 +314,23 @@
          host::exitCodeFor(quel5::TestResult::CANNOTRUN),
          {"the cache test works on the last 32768 sectors of its range, and sim:32767s has only "
           "32767; it was not started"}},
+        // An image file is refused for the same reasons as a simulated drive.
+        {{"run", "linear-seek", "--device", image.text(), "--set", "StartRange=MAX+5"},
+         64,
+         {"the StartRange text \"MAX+5\" is not a range.", range}},
+        {{"run", "surface-scan", "--device", image.text(), "--set", "SectorPercentToTest="},
+         64,
+         {"surface-scan tests as many sectors as SectorPercentToTest says"}},
+        {{"run", "cache", "--destructive", "--device", image.text()},
+         host::exitCodeFor(quel5::TestResult::CANNOTRUN),
+         {"the cache test works on the last 32768 sectors of its range, and " + image.text() +
+              " has only ",
+          "it was not started"}},
+        {{"run", "pattern", "--device", image.text()}, 64, {"add --destructive"}},
+        // The directory exists here, only the file does not.
+        {{"run", "linear-seek", "--device", image.text() + ".missing"},
+         66,
+         {"cannot open " + image.text() + ".missing"}},
         // Tests that write need their flag.
         {{"run", "pattern", "--device", "sim:1MiB"}, 64, {"add --destructive"}},
         {{"run", "cache", "--device", "sim:32MiB"}, 64, {"cache test overwrites sectors"}},
@@ -270,6 +363,8 @@
         // Empty standard output shows that nothing started, not even the start line.
         EXPECT_EQ(run.out, "") << "nothing may run";
     }
+    // No refused command may have written to the image, with --destructive or without it.
+    EXPECT_TRUE(image.isUntouched());
     // What the checks let through still runs: the other amount may stand in.
     EXPECT_EQ(runDrivediag(linearSeek({"NumberOfSeeks=", "SectorPercentToTest=10"})).exitCode, 0);
 }
